Let the crops and the quarter turns of square images work without a second image-sized buffer. Today `cropGray` and `cropRGB` cannot safely be given the image's own buffer as `out`, so a caller who no longer needs the full image must still allocate another one. `rotateImage` allocates a full copy for 90 and 270 degrees even when the image is square and keeps its shape. That doubles the memory held for large scans and adds a way to fail. Results, return codes and the handling of non-square turns should otherwise stay as they are.

The routines here move pixels without changing them, so the natural question for each is whether it needs a second buffer. `imageMirror` already accepts the same pointer for `in` and `out`, and a half turn is a single `std::reverse` on the image. The crops and the quarter turns are the exceptions, and for two common cases the extra buffer is not needed.

For the crops, the obstacle is one call. `cropPixels` copies each kept row with `std::memcpy`, which has undefined behaviour when source and destination overlap. Take a grey image of width 5 and height 4 holding the bytes 0 to 19, with corners (1, 0) and (4, 2) and `out` equal to `image`. The first row copies bytes 1 to 3 onto bytes 0 to 2, and those ranges share bytes 1 and 2. It may happen to work, but nothing guarantees it.

The order of the rows is already right for this use. The loop runs from `top` down, and `out` advances by `rowBytes`, which is no larger than `stride`. After k rows, at most k times `rowBytes` bytes are written, while the next source row starts at least k times `stride` bytes into the image. So writing at the front of the image cannot destroy a row that is still to be read. Only the overlap within a single row is a problem, and `std::memmove` is defined for exactly that.

With `std::memmove`, the example gives 1, 2, 3, 6, 7, 8 in the first six bytes, the same as a crop into a separate buffer. The bytes from position 6 onwards keep their old values, because the loop writes only the cropped pixels. The caller has to treat the buffer as an image of the smaller size afterwards. I state this above the two public crops, since that is where someone would look before passing the same pointer twice.

I limit the promise to `out` equal to `image`. An `out` that points further into the image could land ahead of the rows still to be read, and supporting it would require choosing a copy direction per row. An in-place crop has no use for that, so a general overlap guarantee would add complexity without a clear need.

For quarter turns, `rotateImage` creates the vector `turned` and resizes it to `R * C` bytes before it moves anything. That is reasonable when the row length changes, because a pixel's new offset then follows a different stride and the chains of moves become irregular. When `R == C` the stride stays the same, and the moves fall into closed groups of four: a pixel at row i and column j, and the three places it visits under repeated quarter turns.

That suggests a small helper, `turnSquare`, which keeps one byte of each group, shifts the other three along and puts the kept byte in the last place. Walking the first `side / 2` rows and the first `(side + 1) / 2` columns visits each group once. For an even side, this block is exactly a quarter of the image. For an odd side, the four turned copies of the block cover everything except the centre pixel, which does not move. A side of 0 or 1 gives no iterations, which is correct as well.

The directions have to match the existing contract, where 90 is counter-clockwise and 270 clockwise. For a 3 by 3 image holding 0 to 8, a turn by 90 must give 2, 5, 8, 1, 4, 7, 0, 3, 6. In the helper, the corner group holds 0, 2, 8 and 6 and becomes 2, 8, 6 and 0, while the edge group holds 1, 5, 7 and 3 and becomes 5, 7, 3 and 1. The 4 stays in the centre. Put back in reading order, that is the expected result. For 270 the same groups shift the other way, so 2 by 2 bytes 0, 1, 2, 3 become 2, 0, 3, 1.

I considered following the permutation cycles for non-square images too, so that the vector could go away completely. Their lengths vary, and finding each start once needs either a marker per pixel or repeated walks, which costs either memory or a lot of time. Keeping the scratch copy for those shapes is the better trade. The documented code 3 for lack of memory therefore still applies to them, while a square turn no longer allocates and cannot end that way.

Callers need no change. The marker search and the marker location code check `rotateImage` for a non-zero result, and a successful square turn still returns 0. The checks for a null image and for unsupported angles come first in `rotateImage` and keep their codes. Callers that crop into a separate buffer get the same bytes, since `std::memmove` and `std::memcpy` agree when the ranges are disjoint. I have not measured speed: the helper saves an allocation and a copy back, but it still walks columns, so very large images probably remain limited by cache misses.

Tests should turn square images with sides 1, 2, 3 and a larger odd and even value by 90 and 270, and compare each pixel with the mapping computed into a second array. Turning by 90 and then by 270 should restore the image. For the crops, a test should compare an in-place result with a separate one for both pixel sizes, including a crop that starts in the top row so that a row overlaps itself, and check that the bytes after the cropped pixels are untouched. The introductory comment also needs new wording, because it says that a quarter turn always goes through a scratch copy.

@@ -1,8 +1,9 @@
 /*
  * Moves the pixels of byte images without changing their values: rectangles are cut out, whole
  * images turned or reversed, and smaller images laid into a canvas. Both crops share one routine
- * and differ only in bytes per pixel. A quarter turn goes through a scratch copy, while a half
- * turn and a reversal onto the same buffer swap bytes in place. No state is kept between calls.
+ * and differ only in bytes per pixel, and may write over the image they read. A quarter turn of a
+ * square image, a half turn and a reversal onto the same buffer move bytes in place; a quarter
+ * turn of any other shape goes through a scratch copy. No state is kept between calls.
  */
 #include "geometry.h"
 
@@ -18,6 +19,8 @@
 
 // The larger corner is exclusive but must still lie inside the image: x corners 7 and 2 in a width
 // of 10 copy columns 2 to 6. Equal corners on either axis copy nothing and still give 0.
+// With out == image, the rows written so far always end at or before the next row to be read,
+// because a kept row is no longer than an image row. Copying from the top down is therefore safe.
 int cropPixels(const uint8_t* image, int width, int height, int x0, int y0, int x1, int y1,
                uint8_t* out, int bytesPerPixel) {
     if (!image || !out) return 1;
@@ -29,10 +32,46 @@
     // 64-bit offsets keep y * stride from overflowing int on large images.
     const int64_t stride = static_cast<int64_t>(width) * bytesPerPixel;
     for (int y = top; y < bottom; ++y) {
-        std::memcpy(out, image + y * stride + static_cast<int64_t>(left) * bytesPerPixel, rowBytes);
+        // In place, a row can overlap its own old position: columns 1 to 3 of the top row move
+        // from pixels 1 to 3 to pixels 0 to 2. memmove allows that, memcpy does not.
+        std::memmove(out, image + y * stride + static_cast<int64_t>(left) * bytesPerPixel,
+                     rowBytes);
         out += rowBytes;
     }
     return 0;
+}
+
+// Turns a square image by a quarter without a second buffer. Repeated quarter turns take a pixel
+// through four places and back to the first, so the pixels move in separate groups of four:
+//   a = (i, j), b = (j, last - i), c = (last - i, last - j), d = (last - j, i)
+// The first side / 2 rows and (side + 1) / 2 columns hold one pixel of each group. With an odd side
+// the centre pixel belongs to no group and stays where it is.
+void turnSquare(uint8_t* image, int64_t side, bool counterClockwise) {
+    const int64_t last = side - 1;
+    for (int64_t i = 0; i < side / 2; ++i) {
+        uint8_t* const upperRow = image + i * side;
+        uint8_t* const lowerRow = image + (last - i) * side;
+        for (int64_t j = 0; j < (side + 1) / 2; ++j) {
+            uint8_t& a = upperRow[j];
+            uint8_t& b = image[j * side + last - i];
+            uint8_t& c = lowerRow[last - j];
+            uint8_t& d = image[(last - j) * side + i];
+            const uint8_t kept = a;
+            // 2 rows of 2 columns with bytes 0 1 2 3 become 1 3 0 2 counter-clockwise and 2 0 3 1
+            // clockwise.
+            if (counterClockwise) {
+                a = b;
+                b = c;
+                c = d;
+                d = kept;
+            } else {
+                a = d;
+                d = c;
+                c = b;
+                b = kept;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +88,12 @@
         std::reverse(image, image + R * C);
         return 0;
     }
+    if (R == C) {
+        // The shape stays the same, so the turn needs no memory and cannot fail.
+        turnSquare(image, C, angle == 90);
+        return 0;
+    }
+    // The row length changes, so the turned image is built in a scratch copy first.
     std::vector<uint8_t> turned;
     try {
         turned.resize(R * C);
@@ -90,6 +135,9 @@
     return 0;
 }
 
+// For both crops, out may be separate from the image or equal to it. When it is equal, the cropped
+// pixels are packed at the start of the buffer and the bytes after them keep their old values.
+// An out that points elsewhere into the image is not supported.
 int cropGray(const uint8_t* image, int width, int height, int x0, int y0, int x1, int y1,
              uint8_t* out) {
     return cropPixels(image, width, height, x0, y0, x1, y1, out, 1);
